When the player asks to close the game while a level's ground is being rebuilt, `reloadMaps` often carries on for longer than it needs to. Trees are still placed after the ground is laid, the GPU upload still goes ahead after the normals, and the flat ground used for unreadable maps ignores the request altogether. A close should take effect before the next step of the rebuild, with readable and unreadable maps alike. A step already begun, including the upload, may finish. The game's random numbers must not stay on the level's fixed sequence, and an undisturbed rebuild must give the same ground, plants and trees as today.

`reloadMaps` is a chain of long steps, and it answers a close only at the places where somebody wrote `if (closeRequested()) return;`. There are three of them: after the maps are read, after the trees are placed and after `layBackgroundGrid`. Whether a close is noticed soon therefore depends on which step happens to be running, although the comment above the function says that a requested close returns between steps.

Two gaps follow in the normal path. Between `layGridFromMaps` and `placeLevelTreePoints` nothing asks for a close, so a request that arrives while the grid is laid still waits for the chunk bounds and for the whole tree placement. Between `recomputeTerrainNormals` and `uploadTerrain` nothing asks either, so a request during the normals still pays for the snow mask and for sending both textures up to the GPU.

The branch for unreadable maps is worse, because it contains no check at all. It lays the flat grid, measures the chunks, computes the normals and uploads, whatever has been asked meanwhile. The work is wasted there for the same reason as in the normal path: the comment after the read says that a close ends the game and that the ground is never drawn.

The simplest remedy would be more copies of the same `if` line. I decide against that because the present gaps come from exactly this habit: each new step needs its author to remember the check. I prefer to state the rebuild as an ordered list of steps and to let one small function, `runUntilClose`, ask before each of them. A step added to the list later is then covered without further thought, and both branches can use the same function.

The random seed is what makes this more than a mechanical change. Today `seedGameRandom(LEVEL_POINTS_SEED)` and `seedGameRandomFromClock()` enclose the plants and the trees, and no return lies between them. As soon as a close can stop the work between the plants and the trees, a plain pair of calls would leave the game on the fixed sequence. I therefore tie the pair to an object, `levelPointsRandom`, whose constructor sets the level's seed and whose destructor goes back to the clock.

The object has to live across three steps, from the plants to the trees, but it must not exist before the first one. If I made it ahead of the list, a close that arrived during the map read would set the fixed seed and then the clock seed, where today neither is touched. A `std::optional` outside the list solves this. The first step fills it, the tree step resets it, and its own destruction covers a stop in between.

The order of the draws must not move, because the plants and the trees share one sequence. `layGridFromMaps` still draws first and `placeLevelTreePoints` second. The step between them, `updateChunkHeightBounds`, already stands there today, and `closeRequested` is a question about quitting, so it should draw nothing from the game's random source. The clock seed still comes after the "Generated %d map trees" line, so the seed changes at the same points of an undisturbed rebuild as before.

Take a close that arrives while `layGridFromMaps` is running. Under the present lines the chunk bounds are measured, up to `MAX_LEVEL_TREE_POINTS` trees are placed, `m_iTreeCount` is set, the clock seed is restored, and only then does the function return. Under the new lines `runUntilClose` stops before the chunk bounds. `m_iTreeCount` keeps the 0 it is given near the start of the function, `m_iPlantPointCount` holds the count from the step that finished, and the optional's destructor restores the clock seed.

Take a second close that arrives during `recomputeTerrainNormals`. Today `applySnowRoadMask` and `uploadTerrain` both follow, so the textures are made for ground that will not be drawn. With the list, neither begins. The grid in memory then has its new normals but keeps the snow mask it had before the road mask, which is harmless because the game is ending.

With unreadable maps, `m_sUnusableMaps` and the error line are set before any step runs, so the reason is recorded even if a close stops the flat ground. The consequence to accept is that after such a close the grid may not be flat yet. The normal path already leaves half-built ground on a close today, so callers that go on after a close should not be relying on a finished grid, and the level's start asks again by itself.

I keep `uploadTerrain` as a single step. It would be possible to ask between the elevation texture and the background texture, but a stop there would pair the new level's ground with the old level's scenery. Running it whole keeps the promise that a stopped call has uploaded nothing, and I say so at the function, so that nobody adds a check inside it later.

Two smaller pieces come out of the body on the way. The tree placement and the plant loop both ask for `getTerrainHeight(p, true)`, so they can share one lambda, `surfaceHeight`. The loop that puts each plant point on the ground under its shifted place becomes `settlePlantPoints`, which keeps its step in the list to a single line and keeps the explanation about meadow and shore next to the code it explains.

The interface does not move. `reloadMaps` keeps its signature and its optional `checked` argument, so the level start that passes its decoded images and the set-up that passes nothing both compile and behave as they do now when no close is asked for. The steps are `std::function` objects in an initializer list, and their cost is a handful of indirect calls per rebuild, which is nothing beside the work inside them.

A test should pin three things. A rebuild without a close must give the same plant count, tree count and tree positions as before for the same level. A close that is already set when readable maps have been read must leave both counts at 0. A close that is set when the maps are unreadable must leave the reason in `m_sUnusableMaps` and upload nothing. Stopping between the plants and the trees needs a close raised during a step, which is probably awkward to arrange from a test, so that case rests mainly on the destructor of `levelPointsRandom`.

@@ -1,8 +1,12 @@
 // The world's side of the terrain grid: making it, rebuilding it from a
-// level's maps and handing the result to the GPU.
+// level's maps, in steps that a requested close can stop, and handing the
+// result to the GPU.
 
 #include <SDL.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 #include "world/map_view.h"
 
 namespace {
+
+// Runs the steps of a rebuild in order and asks for a close before each one. After a close the
+// steps already done keep their results and the others never begin.
+void runUntilClose(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (closeRequested()) return;
+        step();
+    }
+}
 
 // Mipmapped, linear, clamped at the edges: how every terrain-aware shader
 // samples the elevation textures.
@@ -54,6 +68,28 @@
     return image;
 }
 
+// The fixed random sequence a level's plant and tree points are drawn from, for as long as this
+// lives. Its end goes back to a clock seed, also when a close stops the rebuild between plants and
+// trees, so that later random events do not repeat with the level's sequence.
+class levelPointsRandom {
+public:
+    levelPointsRandom() { seedGameRandom(LEVEL_POINTS_SEED); }
+    ~levelPointsRandom() { seedGameRandomFromClock(); }
+    levelPointsRandom(const levelPointsRandom&) = delete;
+    levelPointsRandom& operator=(const levelPointsRandom&) = delete;
+};
+
+// Each point was shifted sideways but kept its vertex's height. The ground under its new place
+// decides its group in createPlants: a point from a vertex at 4 that lands on ground at 6 becomes
+// meadow instead of shore.
+void settlePlantPoints(terrainVertex* points, int count, const std::function<float(const vec3&)>& surfaceHeight)
+{
+    for (int k = 0; k < count; ++k) {
+        vec3& p = points[k].m_vPosition;
+        p.y = surfaceHeight(p);
+    }
+}
+
 } // namespace
 
 // Arrays of the right size are kept with their contents, so repeated calls are cheap; the chunk
@@ -70,8 +106,9 @@
 
 // Reads the maps, then builds ground, chunk bounds, trees, plant heights, background, normals and
 // snow mask in that order, and uploads last. Unreadable maps give flat ground with no trees or
-// plants, and the reason stays in m_sUnusableMaps. A requested close returns between steps,
-// leaving the earlier results in memory and nothing uploaded by this call.
+// plants, and the reason stays in m_sUnusableMaps. With either kind of ground a requested close is
+// answered before the next step begins: the earlier results stay in memory, and unless the upload
+// had already begun, nothing is uploaded by this call.
 void uiMapView::reloadMaps(checkedLevelImages* checked)
 {
     logLine("reloadMaps");
@@ -83,6 +120,8 @@
     m_iTreeCount = 0;
     m_iPlantPointCount = 0;
     terrainVertex* grid = m_pTerrain.get();
+    // Trees and plants stand on the same surface.
+    const auto surfaceHeight = [this](const vec3& p) { return getTerrainHeight(p, true); };
 
     levelMaps maps;
     std::string error;
@@ -90,43 +129,40 @@
     if (!readLevelMaps(m_sMapFolder, m_sMapLevel, maps, error, checked)) {
         logLine("ERROR: %s; the level's ground is left flat", error.c_str());
         m_sUnusableMaps = error;
-        layFlatGrid(grid);
-        updateChunkHeightBounds();
-        recomputeTerrainNormals();
-        uploadTerrain(flatBackground());
+        runUntilClose({
+            [&] { layFlatGrid(grid); },
+            [&] { updateChunkHeightBounds(); },
+            [&] { recomputeTerrainNormals(); },
+            [&] { uploadTerrain(flatBackground()); },
+        });
         return;
     }
 
     // A close asked for meanwhile ends the game: the level's start, which
     // asks again after this, is left unfinished and its ground never drawn.
-    if (closeRequested()) return;
-    // Plants and trees share one sequence from this seed, plants first. An extra draw between here
-    // and the end of tree placement would move the trees.
-    seedGameRandom(LEVEL_POINTS_SEED);
-    m_iPlantPointCount = layGridFromMaps(grid, maps, m_aPlantPoints.get());
-    updateChunkHeightBounds();
-    m_iTreeCount = placeLevelTreePoints(
-        grid, maps, [this](const vec3& p) { return getTerrainHeight(p, true); }, m_pLevelTreePoints.get());
-    logLine("Generated %d map trees", m_iTreeCount);
-    // Back to a clock seed, so that later random events do not repeat with the level's fixed
-    // sequence.
-    seedGameRandomFromClock();
-    if (closeRequested()) return;
-
-    for (int k = 0; k < m_iPlantPointCount; ++k) {
-        vec3& p = m_aPlantPoints[k].m_vPosition;
-        // Each point was shifted sideways but kept its vertex's height. The ground under its new
-        // place decides its group in createPlants: a point from a vertex at 4 that lands on ground
-        // at 6 becomes meadow instead of shore.
-        p.y = getTerrainHeight(p, true);
-    }
-    layBackgroundGrid(grid, maps.m_background);
-    if (closeRequested()) return;
-    // Comes after both grids have their positions and before the upload, which turns the normals
-    // into light.
-    recomputeTerrainNormals();
-    applySnowRoadMask(grid, maps.m_snowRoad);
-    uploadTerrain(maps.m_background);
+    // Plants and trees share one sequence, plants first. It begins in the plants' step, so a close
+    // before that leaves the random numbers alone, and it ends in the trees' step. An extra draw
+    // between the two would move the trees.
+    std::optional<levelPointsRandom> pointsRandom;
+    runUntilClose({
+        [&] {
+            pointsRandom.emplace();
+            m_iPlantPointCount = layGridFromMaps(grid, maps, m_aPlantPoints.get());
+        },
+        [&] { updateChunkHeightBounds(); },
+        [&] {
+            m_iTreeCount = placeLevelTreePoints(grid, maps, surfaceHeight, m_pLevelTreePoints.get());
+            logLine("Generated %d map trees", m_iTreeCount);
+            pointsRandom.reset();
+        },
+        [&] { settlePlantPoints(m_aPlantPoints.get(), m_iPlantPointCount, surfaceHeight); },
+        [&] { layBackgroundGrid(grid, maps.m_background); },
+        // Comes after both grids have their positions and before the upload, which turns the
+        // normals into light.
+        [&] { recomputeTerrainNormals(); },
+        [&] { applySnowRoadMask(grid, maps.m_snowRoad); },
+        [&] { uploadTerrain(maps.m_background); },
+    });
 }
 
 void uiMapView::recomputeTerrainNormals()
@@ -159,6 +195,8 @@
     widenChunkHeights(m_pTerrain.get(), m_aChunks, changedVertices);
 }
 
+// Runs whole once begun: no close is asked for in here, so the ground's texture and the scenery's
+// never come from two different levels.
 void uiMapView::uploadTerrain(const levelImage& background)
 {
     // Without a current GL context the terrain stays in memory only, and the change counter is not
